The command-line tests hand over their arguments as a list of strings. The program itself starts with an argument count and an array of C strings, and no test goes that way, so a mistake in how that form is read could pass unnoticed. Please cover it too: the arguments that no handler takes, the log folder switch with a good, a missing and a bad value, the version and help texts, and replaying input. The tests should also show that the program's own name is not read as an argument, even when it looks like a switch. The existing checks must stay as strict as they are.

The command line has two ways in. One overload of process_command_line takes a std::vector<std::string>, the other takes argc and argv, and the second is the form in which main receives its arguments. The tests here call run with a braced list of strings, and run most likely goes straight to the vector overload, which I still have to check. Either way, nothing in these tests states what the array form must do, although it is probably the first thing a real start of the program reaches.

The array form is probably a thin conversion, but it has its own places to go wrong. It can start at the wrong index, stop one argument early, or treat the program's name as something the user typed. None of these mistakes shows up in a test that builds the vector itself. The need is therefore coverage of an existing entry point, and I expect the program to pass as it stands.

I want a helper in the CommandLine fixture that takes the same braced list as run, so that a test reads alike for both forms. It puts the program's name in front, collects a char* for each string with data(), appends a null pointer and passes the count and the array on. The count is the size of the list with the name and without the null pointer, which is the convention for main. The strings are the helper's own by-value copy, so the pointers stay valid for the whole call and the callee may write to the texts.

One alternative is to make run itself build the array, so that every test goes through argc and argv. That would move the coverage instead of extending it, because the vector form would then lose its tests. It would also change the shared fixture, which other tests may use. Another alternative is a single small test for the array form, but the table of leftover cases already holds the interesting inputs, and copying it would leave two tables to keep in step.

So the loop over that table runs in two rounds, first with the list and then with the array. This needs care with the state that outlives a case. At present cmdline_args is emptied before each case, while full_upgrade, time_upgrade and the log carry over, and the checks after the loop cover all the cases together. If I only called both forms inside the loop, a flag set by one form would hide that the other no longer sets it. Each round therefore starts with both flags false and checks them at its own end.

The log check has to grow as well. Under the present lines, the case {"-errlvl", "-w", "g"} leaves {"g"} and contributes the line "errlvl " with an empty value, and the whole log is "errlvl 4\r\nerrlvl \r\n". With two rounds, the same case has to leave {"g"} each time, and the log has to hold that two-line text twice in a row. I compare the whole log with the doubled text, so a missing or an extra call of the handler in either round still fails. A SCOPED_TRACE names the round, because the printed arguments are the same in both.

The program's name deserves a test of its own, since only the first slot of the array makes that mistake possible. I use an ordinary path, "-nosuch" and "-errlvl" as names. With the name "-errlvl" and the arguments "4" and "g", a walk that began at the name would give "4" to the handler, leave only "g" and write a line to the log. The correct result is {"4", "g"} and an empty log. Each name is also tried with no arguments at all, which must leave nothing over.

I leave one property of the array alone. A test could pass a count smaller than the number of texts and demand that the rest is ignored. In a real start, however, the null pointer sits exactly at argv[argc], so reading by count and reading up to the null pointer are both correct. Pinning one of them would constrain the implementation without protecting any user, and the helper therefore always builds a consistent array.

For the log switch, the present test ends with {"-log", "-w", "g"}, which sets log_dir to tmp.path() and leaves {"g"}. I repeat both the "logs" run and this one through the array. The order matters: the "logs" run has to move log_dir away from the start-up folder first, otherwise the last check would hold even if the switch did nothing. It also means that the test finishes with the log where it finishes today, so the clean-up afterwards meets the same folder.

The runs that end the program need the array form too, because there the call never returns to the helper. For a bad folder such as "/no/such/folder", the present lines expect exit code 1 and the complete message between the markers. I give that pattern a name and use it for both forms, so the two cannot drift apart. One version run with a game name behind it and one help run are enough for the texts that end with code 0, since the different spellings are already tried through run.

Replaying gives a check on a switch whose effect is neither a leftover nor an exit. After the present check that replaying_input() is true, a second run would prove nothing, because the state is already set. I therefore stop the replay with stop_replaying_input, confirm that replaying_input() is false, and only then start it again from the array with the same full path. The default message is empty, so stopping this way logs nothing.

What the tests should pin down is that both forms give the same leftovers, flags, log lines, folders and exits, and that the name in front is skipped. Everything the helper needs comes from the standard library and the declared overload, so neither a new include nor a change elsewhere is required. The extra death tests cost a few more child processes, and I keep them to four for that reason.

@@ -54,6 +54,16 @@
         CommandLineTest::SetUp();
         message_screen_hooks.startup_error_screen = marked_startup_screen;
         set_terminal_check(no_terminal);
+    }
+
+    // Reads the arguments as main gets them: a count and an array of writable texts, with the
+    // program's name first and a null pointer after the last one.
+    static void run_from_main(std::vector<std::string> args, const std::string& program = "torvanel") {
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        process_command_line(static_cast<int>(args.size()), argv.data());
     }
 };
 
@@ -107,19 +117,39 @@
         {{"-errlvl", "-w", "g"}, {"g"}},  // a switch as the value: emptied, and skipped
     };
     field_hooks.game_setoption = claim_errlvl;
-    for (const Case& c : cases) {
-        // Emptied so that one case's leftovers can't appear in the next. The upgrade flags and the
-        // log are not reset, so the checks after the loop cover all the cases together.
+    for (const bool from_main : {false, true}) {
+        SCOPED_TRACE(from_main ? "arguments as a count and an array" : "arguments as a list");
+        full_upgrade = time_upgrade = false;  // each round has to set them itself
+        for (const Case& c : cases) {
+            // Emptied so that one case's leftovers can't appear in the next. The upgrade flags are
+            // reset only between the rounds, so the checks after this loop cover all its cases
+            // together.
+            cmdline_args.redim(0, 0);
+            if (from_main) run_from_main(c.args);
+            else run(c.args);
+            EXPECT_EQ(leftovers(), c.left) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(cmdline_args[0], "");
+        }
+        EXPECT_TRUE(full_upgrade);
+        EXPECT_TRUE(time_upgrade);
+    }
+    // Two cases reach the handler in each round. The second had "-w" in the value's place, so it
+    // logs an empty value after the blank. The log is not reset and holds both rounds.
+    const std::string one_round = "errlvl 4\r\nerrlvl \r\n";
+    EXPECT_EQ(read_log(), one_round + one_round);
+}
+
+TEST_F(CommandLine, TheProgramNameIsNotAnArgument) {
+    // Read as an argument, "-nosuch" would be left over and "-errlvl" would take the "4".
+    field_hooks.game_setoption = claim_errlvl;
+    for (const char* program : {"/usr/games/torvanel", "-nosuch", "-errlvl"}) {
         cmdline_args.redim(0, 0);
-        run(c.args);
-        EXPECT_EQ(leftovers(), c.left) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(cmdline_args[0], "");
-    }
-    EXPECT_TRUE(full_upgrade);
-    EXPECT_TRUE(time_upgrade);
-    // Two cases reach the handler. The second had "-w" in the value's place, so it logs an empty
-    // value after the blank.
-    EXPECT_EQ(read_log(), "errlvl 4\r\nerrlvl \r\n");
+        run_from_main({}, program);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << program;
+        run_from_main({"4", "g"}, program);
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"4", "g"})) << program;
+    }
+    EXPECT_EQ(read_log(), "");
 }
 
 TEST_F(CommandLine, SwitchesGoToTheBackendBeforeTheGeneralOptions) {
@@ -151,6 +181,17 @@
     run({"-log", "-w", "g"});  // no value: the start-up folder; "-w" is skipped
     EXPECT_EQ(log_dir, tmp.path());
     EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
+
+    // Both again from main's array. The first moves the log away, so that the second has to bring
+    // it back to the start-up folder.
+    cmdline_args.redim(0, 0);
+    run_from_main({"-log", "logs", "g"});
+    EXPECT_EQ(log_dir, logs + "/");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
+    cmdline_args.redim(0, 0);
+    run_from_main({"-log", "-w", "g"});
+    EXPECT_EQ(log_dir, tmp.path());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
 }
 
 TEST_F(CommandLine, BadLogFoldersEndTheProgram) {
@@ -159,10 +200,11 @@
     // which shows the resolved path and not the text as typed.
     for (const std::string& bad : {std::string("/no/such/folder"), std::string("plain")}) {
         std::string folder = absolute_path_from_start_dir(bad, true);
-        EXPECT_PROGRAM_EXIT(run({"-log", bad}), 1,
-                    whole_text("log dir \"" + folder + "\" is not valid.\r\n"
-                               "a valid argument to -log must be a writable folder that exists."))
-            << bad;
+        const std::string message =
+            whole_text("log dir \"" + folder + "\" is not valid.\r\n"
+                       "a valid argument to -log must be a writable folder that exists.");
+        EXPECT_PROGRAM_EXIT(run({"-log", bad}), 1, message) << bad;
+        EXPECT_PROGRAM_EXIT(run_from_main({"-log", bad}), 1, message) << bad << " from main's array";
     }
 }
 
@@ -173,6 +215,9 @@
         EXPECT_PROGRAM_EXIT(run({v, "game.rpg"}), 0, whole_text(version_text())) << v;
     for (const char* h : {"-?", "-h", "--help"})
         EXPECT_PROGRAM_EXIT(run({h}), 0, whole_text(help_text())) << h;
+    // One spelling of each is enough for main's array.
+    EXPECT_PROGRAM_EXIT(run_from_main({"-v", "game.rpg"}), 0, whole_text(version_text()));
+    EXPECT_PROGRAM_EXIT(run_from_main({"-h"}), 0, whole_text(help_text()));
 }
 
 bool a_terminal() { return true; }
@@ -238,6 +283,12 @@
     // folder.
     run({"-replayinput", tmp.file("keys.rec")});
     EXPECT_TRUE(replaying_input());
+
+    // Stopped first, so that the run from main's array has to start the replay itself.
+    stop_replaying_input();
+    EXPECT_FALSE(replaying_input());
+    run_from_main({"-replayinput", tmp.file("keys.rec")});
+    EXPECT_TRUE(replaying_input());
 }
 
 TEST_F(CommandLine, InputFilesThatCannotBeUsedEndTheProgram) {
